Recorded progress is mishandled when its input is malformed. Looking up or noting levels for an empty path, or for a path ending in a slash, works as if it named a level file. Noting level 0 or a negative number writes an entry that reading then ignores. A list that someone has put between quotes in the settings file reads as no progress, and the next noted level overwrites it. Such paths should have no progress, such numbers should leave the settings untouched, and a quoted list should keep its levels, so that players do not lose progress.

The progress part of this class comes down to two functions. `lire()` turns a stored list into a set of level numbers, and `ajouter()` reads that set, inserts a number and writes the list back. Reading filters what it finds, with the test `ok && niveau > 0`, but adding filters nothing: it takes any path and any `int`. Most of the trouble comes from this asymmetry.

The level number shows it best. Suppose levels 1 and 2 are stored and `noterAtteint` is called with 0. `lire()` returns {1, 2}, which does not contain 0, so `ajouter()` inserts it, stores a list that includes "0" and calls `sync()`. A later read skips the "0" and still gives {1, 2}. The number can therefore never be found as already noted, and each repeated call writes the settings again for nothing. With the check at the top of `ajouter()`, the same call returns before it reads or writes anything.

The path has a similar gap. Both functions build their key by joining `groupe(fichierNiveaux)`, a slash and the list name, without asking whether the path names a file. An empty path probably leaves the group without a name of its own. As QSettings merges repeated slashes, the list would then sit directly under "progression", shared by each caller that passes an empty path. A path such as "/a/", which is what a folder joined to an empty file name looks like, is accepted in the same way although it names a folder.

I want one test for both shapes, and `QFileInfo::fileName()` provides it: the result is empty for "" and for "/a/", and it is "niveaux.dat" for "/a/niveaux.dat". Testing only `isEmpty()` on the string would miss the folder case. Testing whether the file exists would go too far, because progress for a level file that is temporarily absent should stay readable. The check therefore looks only at the form of the path and never at the disk.

For a path that names no file, `lire()` returns the empty set and `ajouter()` does nothing. An empty set is already what a missing key gives, so a caller needs no new case for it. The new-game form asks for the reached and won sets of a level file, and it can treat this answer like that of a file whose levels have not been played. An assertion or an exception would be out of proportion for a lookup that has a natural empty answer.

The third gap is in the stored text itself. The settings are in INI format, which people do edit by hand, and QSettings treats an unquoted comma-separated value as a list but a quoted one as a single string. If someone writes the won levels as "1, 2, 3" with the quotes, `toStringList()` yields one entry holding that whole text. `toInt()` fails on it, so `lire()` returns an empty set. If level 4 is then won, `ajouter()` starts from that empty set and stores 4 alone, which loses the three earlier levels.

Splitting each entry at its commas before converting it solves this. The single entry gives "1", " 2" and " 3". `QString::toInt()` ignores surrounding whitespace, so the set becomes {1, 2, 3}, and noting level 4 stores all four numbers. An entry without a comma splits into itself, so a normal list reads as it does now, and "3", "x", "0" still yields {3}. I do not try other separators, because the comma is the one that the INI list syntax itself uses.

The value that gets written does not change form: `setValue()` still receives a `QStringList` of numbers. A quoted list returns to the normal form the next time a new level is added to it. Noting a level that the quoted list already holds now finds it in the set and returns without writing, whereas today it replaces the whole list with that one number.

The two functions have to agree on the key and on what counts as a level, and at present the key expression is simply written out in both. I put the key in `cle()`, the path test in `designeFichier()` and the number test in `estNiveau()`, all local to this source file, so that reading and adding cannot drift apart. The key expression stays exactly the same, so progress already saved for a real level file is found where it was. The opening comment says that both functions must build the same key, so it has to describe the shared helpers and the refused input instead.

One leftover remains. If a list was ever stored for an empty path, it stays in the settings file but is no longer read. I would not delete it, because it belongs to no known level file and does no harm there.

Tests should note level 0 and level -1 on a fresh settings file and check that no key appears. They should note level 1 for "" and for a path ending in a slash, then check that both sets are empty and that again nothing is stored. Another test should write the quoted list into an INI file under the right key, expect {1, 2, 3}, note level 4 and expect all four after reopening the file. A path such as "images/../niveaux.dat" should still reach the progress of "niveaux.dat", since its last component names a file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sound options and the player's progress in one INI file through a single QSettings
  * object. Progress is two lists per level file, reached and won, under a group derived from that
- * file's path. Reads go through lire() and additions through ajouter(), which must build the same
- * key. Nothing is cached here, so each query asks QSettings again.
+ * file's path. Reads go through lire() and additions through ajouter(), which both take their key
+ * from cle() and check their input with designeFichier() and estNiveau(): a path that names no
+ * file has no progress, and a number below 1 is never stored. Nothing is cached here, so each
+ * query asks QSettings again.
  */
 #include "platform/Preferences.h"
 
@@ -23,6 +25,24 @@
     return QStringLiteral("progression/") +
            QString::fromLatin1(chemin.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
                                                         QByteArray::OmitTrailingEquals));
+}
+
+// Whether the path names a file at all: an empty path does not, nor does one that ends in '/',
+// such as a folder joined to an empty file name. The file itself need not exist.
+bool designeFichier(const QString& chemin) {
+    return !QFileInfo(chemin).fileName().isEmpty();
+}
+
+// Levels are numbered from 1, so 0 and the negative numbers stand for no level.
+bool estNiveau(int niveau) {
+    return niveau > 0;
+}
+
+// Full key of the list `quoi` for one level file. The path must name a file: an empty one would
+// leave the group without a name, and since QSettings merges repeated slashes, all such calls
+// would share one list directly under "progression".
+QString cle(const QString& fichierNiveaux, const char* quoi) {
+    return groupe(fichierNiveaux) + QLatin1Char('/') + QLatin1String(quoi);
 }
 
 } // namespace
@@ -52,21 +72,31 @@
 
 QSet<int> Preferences::lire(const QString& fichierNiveaux, const char* quoi) const {
     QSet<int> niveaux;
-    const QStringList liste =
-        reglages_.value(groupe(fichierNiveaux) + QLatin1Char('/') + QLatin1String(quoi))
-            .toStringList();
-    // A missing key gives an empty set; entries that are not positive integers are skipped, so
-    // "3", "x", "0" yields {3}.
-    for (const QString& n : liste) {
-        bool ok = false;
-        const int niveau = n.toInt(&ok);
-        if (ok && niveau > 0)
-            niveaux.insert(niveau);
+    // Without a level file there is nothing to look up: the set is empty, as for a file whose
+    // levels have not been played.
+    if (!designeFichier(fichierNiveaux))
+        return niveaux;
+    const QStringList liste = reglages_.value(cle(fichierNiveaux, quoi)).toStringList();
+    // A missing key gives an empty set. A list put between quotes by hand, "1, 2, 3", comes back
+    // as a single entry, so each entry is split at its commas before its numbers are read.
+    for (const QString& entree : liste) {
+        const QStringList morceaux = entree.split(QLatin1Char(','));
+        // Pieces that are not level numbers are skipped, so "3", "x", "0" yields {3}.
+        for (const QString& n : morceaux) {
+            bool ok = false;
+            const int niveau = n.toInt(&ok);
+            if (ok && estNiveau(niveau))
+                niveaux.insert(niveau);
+        }
     }
     return niveaux;
 }
 
 void Preferences::ajouter(const QString& fichierNiveaux, const char* quoi, int niveau) {
+    // Refused before anything is read or written. lire() skips a number below 1, so it would never
+    // be found as already noted, and each call would write the settings again.
+    if (!designeFichier(fichierNiveaux) || !estNiveau(niveau))
+        return;
     QSet<int> niveaux = lire(fichierNiveaux, quoi);
     if (niveaux.contains(niveau))
         return;
@@ -77,7 +107,7 @@
     QStringList liste;
     for (int n : tries)
         liste << QString::number(n);
-    reglages_.setValue(groupe(fichierNiveaux) + QLatin1Char('/') + QLatin1String(quoi), liste);
+    reglages_.setValue(cle(fichierNiveaux, quoi), liste);
     // Progress is written out at once, whereas the sound options wait for QSettings' own saving.
     reglages_.sync();
 }
